The tests compare local-to-UTC conversion with the C library across several time zones, but they check UTC-to-local conversion only at a few fixed dates, with none near an autumn change. The tests for DOS fields and Unix seconds run in whatever zone the machine has, so on a UTC machine a stray zone conversion would pass. UTC-to-local results, including DOS date-times, should be checked against the C library as broadly as the opposite direction, and the zone-free conversions should be checked away from UTC. When a long comparison fails, it should name the first failing time.

The comparison with the C library goes one way today. It takes many wall times in six zone settings, asks `mktime` for the UTC second, and expects `LocalFileTimeToFileTime` to agree. For the opposite direction I have the round-trip cases: winter, summer, and the two seconds on either side of the spring change. Those are good cases, but none lies near the autumn change, when the clocks repeat an hour.

UTC-to-local is the direction a user sees whenever a stored time is displayed or written into a zip entry. It also has the simpler rule, because each UTC second has exactly one wall time. So the check can be strict, and leaving it at a few dates gives up an easy guarantee.

There is a second gap of the same kind. `DosDateTimeFields` says its value is stored without conversion, and `UnixSeconds` deals in UTC, yet both start without setting a zone. If `FileTimeToDosTime` converted to local time by mistake, a build machine running in UTC would not notice. The calendar test already guards itself with a `ScopedTimeZone` for Berlin, so I use the same guard in these two.

For 1705320010 the DOS test expects 12:00:10, which means the hour field is 12. With the present lines on a UTC machine, a mistaken local conversion still yields 12 and passes. With Berlin set, the same mistake yields 13 and the first `EXPECT_EQ` fails. The correct function yields 12 in both settings, so the expected value does not change.

The existing comparison already has the right inputs, so I want to share them rather than write a second list. The zones become `kZones`, and the times come from `SampleSeconds`. That keeps their order: the days with changes first, then the whole of 2024 in larger steps, then the first day again. The order matters, because the repeated day at the end makes the next zone start with hours that the previous zone left behind.

The list needs two more days. The existing days are chosen by wall date, and in UTC a change in an eastern zone can fall on the day before. Lord Howe leaves summer time on 7 April 2024 by its own clock, but that moment is 15:00 UTC on 6 April. I therefore add 1712361600 and 1728086400, the days before the two Lord Howe dates. For the local-to-UTC test they are simply more ordinary hours, and they take nothing away from what it checks now.

The wall time of 1890 stays in the local-to-UTC test, still placed first. I keep it out of the shared samples because they also feed the DOS checks, and a DOS date cannot express a year before 1980. Every shared sample then works for every conversion, and no loop needs a special case to skip one.

The expected wall time comes from `localtime_r` followed by `timegm`, which is what the `wallOf` lambda does today. I lift it out as `LibraryWall` so that both directions use one definition. The DOS value is packed from `gmtime_r` fields in `DosOf`, independently of the code under test. Comparing the product's functions only with each other would be shorter, but two functions sharing the same wrong offset would then agree.

The start of the repeated hour in Berlin shows the difference. UTC second 1729987200 is 00:00 UTC on 27 October, and the wall clock reads 02:00, which is 1729994400 when read as if it were UTC. The present round-trip cases do not reach it. In the new comparison, an implementation that applied the winter offset too early would return 1729990800 and be counted as a mismatch.

The way back from DOS needs care in that hour. The same 02:00 also occurs at UTC second 1729990800, so `DosTimeToUnix` may fairly return either value. I therefore check that the wall time of the returned second equals the wall time I started from, which accepts both and rejects anything else. The samples are reduced to even seconds here, because DOS times have two-second steps and the local offsets of these zones in 2024 are whole minutes.

In the round-trip table I add only times that have a single answer. 1729987199 is 01:59:59 in Berlin with an offset of two hours, the last second before the repeated hour. 1729994400 is 03:00:00 with an offset of one hour, the first second after it. A time inside the hour would be wrong in that table, since it demands the exact original UTC value back.

Reporting also needs work. The present loop ends with a count, so a failure says how many wall times were wrong but not which ones. An `EXPECT` for each sample would name them, but one fault could then print thousands of failures. `Mismatches` counts and keeps the first failing time, which is enough to reproduce the problem. The new test keeps separate counters for file times, date-times, DOS values and the return from DOS, so the message also says which conversion is wrong.

Rewriting the old loop must not weaken it. It skips a sample when `got == expected`, and otherwise applies the rule for repeated and missing wall times. The skip is redundant: if the values are equal, either `LibraryWall(got)` equals `wall` because `LibraryWall(expected)` does, or the difference is zero and within 3600. Dropping the `continue` therefore leaves every verdict as it was.

Date-times are doubles, so I compare them with the tolerance of 1e-9 days that the existing cases use, which is less than a tenth of a millisecond. File times and DOS values are integers and must match exactly. The calendar test also gets the shared samples: `FileTimeToDateTime` must ignore Berlin's changes throughout the year, and `DateTimeToFileTime` must restore the same ticks. I expect all of this to hold with the program as it stands, because the declared contract is that each conversion uses the offset in force on its date and that the zone-free functions use none.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,69 @@
 constexpr FILETIME kDay = 86400 * kSecond;
 
 FILETIME UtcSeconds(int64_t unix) { return UnixToFileTime(static_cast<uint32_t>(unix)); }
+
+// Seconds since 1970 as a file time and back, also before 1970.
+FILETIME FromSeconds(int64_t seconds) {
+  return static_cast<FILETIME>(static_cast<int64_t>(kUnixEpochAsFileTime) +
+                               seconds * static_cast<int64_t>(kSecond));
+}
+int64_t ToSeconds(FILETIME fileTime) {
+  return (static_cast<int64_t>(fileTime) - static_cast<int64_t>(kUnixEpochAsFileTime)) /
+         static_cast<int64_t>(kSecond);
+}
+
+// The C library's wall time of a UTC second, given as if it were UTC.
+int64_t LibraryWall(int64_t utc) {
+  struct tm fields {};
+  const auto t = static_cast<time_t>(utc);
+  localtime_r(&t, &fields);
+  return static_cast<int64_t>(timegm(&fields));
+}
+
+// The date-time and the DOS date-time of such a wall time (from 1980 on).
+double DateTimeOf(int64_t wall) { return kUnixEpochDateTime + static_cast<double>(wall) / 86400; }
+int32_t DosOf(int64_t wall) {
+  struct tm fields {};
+  const auto t = static_cast<time_t>(wall);
+  gmtime_r(&t, &fields);
+  const int date = ((fields.tm_year - 80) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday;
+  const int dayTime = (fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2);
+  return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) |
+                              static_cast<uint32_t>(dayTime));
+}
+
+// Counts the wrong answers of a long comparison and keeps the first, so that
+// one fault fails once and says where.
+struct Mismatches {
+  int count = 0;
+  int64_t first = 0;
+  void Check(bool ok, int64_t at) {
+    if (!ok && count++ == 0) first = at;
+  }
+};
+
+// Whole-hour, half-hour and odd offsets; the first zone comes again last.
+const char* const kZones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns",
+                              "Asia/Kathmandu", "UTC", "Europe/Berlin"};
+
+// Seconds of 2024 to convert; an odd step meets every minute of many hours
+// more than once.
+std::vector<int64_t> SampleSeconds() {
+  // The days the zones change, closely: their hours are the ones not to
+  // remember. In UTC, Lord Howe changes on the day before.
+  const int64_t days[] = {1730592000, 1711843200, 1729987200, 1712448000,
+                          1728172800, 1710028800, 1712361600, 1728086400};
+  std::vector<int64_t> seconds;
+  const auto closely = [&seconds](int64_t day) {
+    for (int64_t s = day; s < day + 86400; s += 97) seconds.push_back(s);
+  };
+  for (const int64_t day : days) closely(day);
+  for (int64_t s = 1704067200; s < 1735689600; s += 37 * 60 + 13) seconds.push_back(s);
+  // The first day comes again last, so the next zone starts with the hours
+  // this one left behind.
+  closely(days[0]);
+  return seconds;
+}
 
 TEST(FileTimes, CalendarConversionsWithoutTimeZone) {
   zvtest::ScopedTimeZone tz("Europe/Berlin");  // must not matter here
@@ -40,6 +104,15 @@
     EXPECT_NEAR(dt, c.dateTime, 1e-9);
     EXPECT_EQ(DateTimeToFileTime(c.dateTime), c.fileTime);
   }
+  // Nor does it matter through a year with the zone's changes in it.
+  Mismatches wrong;
+  for (const int64_t s : SampleSeconds()) {
+    TDateTime dt = 0;
+    const bool valid = FileTimeToDateTime(FromSeconds(s), dt);
+    wrong.Check(valid && std::fabs(dt - DateTimeOf(s)) < 1e-9, s);
+    wrong.Check(DateTimeToFileTime(dt) == FromSeconds(s), s);
+  }
+  EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
 }
 
 TEST(FileTimes, CivilDaysAndMonthLengths) {
@@ -64,6 +137,7 @@
 }
 
 TEST(FileTimes, UnixSeconds) {
+  zvtest::ScopedTimeZone tz("Europe/Berlin");  // must not matter here
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
   EXPECT_EQ(DateTimeToUnix(25569.0), 0);
   EXPECT_EQ(UnixToFileTime(0), kUnixEpochAsFileTime);
@@ -95,6 +169,7 @@
 }
 
 TEST(FileTimes, DosDateTimeFields) {
+  zvtest::ScopedTimeZone tz("Europe/Berlin");  // must not matter here
   // 2024-01-15 12:00:10, stored without conversion.
   const int32_t dos = static_cast<int32_t>((((44u << 9) | (1u << 5) | 15u) << 16) |
                                            ((12u << 11) | (0u << 5) | 5u));
@@ -102,6 +177,11 @@
   EXPECT_NEAR(FileDateToDateTimeSafe(dos), 45306.5 + 10.0 / 86400, 1e-9);
   // Odd seconds fall to the even second below.
   EXPECT_EQ(FileTimeToDosTime(UtcSeconds(1705320011)), dos);
+  // The same through a year with the zone's changes in it.
+  Mismatches wrong;
+  for (const int64_t s : SampleSeconds())
+    wrong.Check(FileTimeToDosTime(FromSeconds(s)) == DosOf(s), s);
+  EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
 }
 
 // Each local conversion uses the offset in force on the converted date, so
@@ -118,6 +198,8 @@
       {"summer", 1721044800, 2},
       {"last second before the spring change", 1711846799, 1},
       {"first second after the spring change", 1711846800, 2},
+      {"last second before the hour repeated in autumn", 1729987199, 2},
+      {"first second after the hour repeated in autumn", 1729994400, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,24 +232,13 @@
 // the C library's own, in zones with whole-hour, half-hour and odd offsets,
 // across their changes, and after the zone itself changed within a second.
 TEST(FileTimes, LocalToUtcAgreesWithTheCLibraryAcrossZoneChanges) {
-  const char* zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns",
-                         "Asia/Kathmandu", "UTC", "Europe/Berlin"};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     zvtest::ScopedTimeZone tz(zone);
-    int mismatches = 0;
-    // Wall times of 2024 (and one of 1890, before standard time), as if UTC;
-    // an odd step meets every minute of many hours more than once.
-    std::vector<int64_t> walls = {-2524521600 + 3600 * 11 + 17};
-    // The days the zones change, closely: their hours are the ones not to
-    // remember. The first of them comes again last, so the next zone starts
-    // with the hours this one left behind.
-    const int64_t days[] = {1730592000, 1711843200, 1729987200, 1712448000, 1728172800,
-                            1710028800};
-    for (const int64_t day : days)
-      for (int64_t wall = day; wall < day + 86400; wall += 97) walls.push_back(wall);
-    for (int64_t wall = 1704067200; wall < 1735689600; wall += 37 * 60 + 13) walls.push_back(wall);
-    for (int64_t wall = days[0]; wall < days[0] + 86400; wall += 97) walls.push_back(wall);
+    Mismatches wrong;
+    // Wall times of 2024, as if UTC, after one of 1890, before standard time.
+    std::vector<int64_t> walls = SampleSeconds();
+    walls.insert(walls.begin(), -2524521600 + 3600 * 11 + 17);
     for (const int64_t wall : walls) {
       struct tm fields {};
       const time_t asUtc = static_cast<time_t>(wall);
@@ -175,25 +246,47 @@
       fields.tm_isdst = -1;
       struct tm copy = fields;
       const time_t expected = mktime(&copy);
-      const auto epoch = static_cast<int64_t>(kUnixEpochAsFileTime);
-      const auto local = static_cast<FILETIME>(epoch + wall * static_cast<int64_t>(kSecond));
       FILETIME utc = 0;
-      ASSERT_TRUE(LocalFileTimeToFileTime(local, utc)) << wall;
-      const int64_t got = (static_cast<int64_t>(utc) - epoch) / static_cast<int64_t>(kSecond);
-      if (got == expected) continue;
+      ASSERT_TRUE(LocalFileTimeToFileTime(FromSeconds(wall), utc)) << wall;
+      const int64_t got = ToSeconds(utc);
       // A wall time that occurs twice may take either; one that never occurs
       // may be moved either way by the change.
-      const auto wallOf = [](int64_t Utc) {
-        struct tm back {};
-        const auto t = static_cast<time_t>(Utc);
-        localtime_r(&t, &back);
-        return static_cast<int64_t>(timegm(&back));
-      };
-      const bool ok = wallOf(expected) == wall ? wallOf(got) == wall
-                                               : std::llabs(got - expected) <= 3600;
-      if (!ok) ++mismatches;
+      const bool ok = LibraryWall(expected) == wall ? LibraryWall(got) == wall
+                                                    : std::llabs(got - expected) <= 3600;
+      wrong.Check(ok, wall);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong.count, 0) << "first at wall time " << wrong.first;
+  }
+}
+
+// The other way round each UTC second has one wall time, so only the C
+// library's own answer will do, also in an hour the clocks repeat.
+TEST(FileTimes, UtcToLocalAgreesWithTheCLibraryAcrossZoneChanges) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    zvtest::ScopedTimeZone tz(zone);
+    Mismatches fileTimes, dateTimes, dosTimes, backFromDos;
+    for (const int64_t second : SampleSeconds()) {
+      const int64_t utc = second & ~1LL;  // DOS date-times have two-second steps
+      const int64_t wall = LibraryWall(utc);
+
+      FILETIME local = 0;
+      ASSERT_TRUE(FileTimeToLocalFileTime(FromSeconds(utc), local)) << utc;
+      fileTimes.Check(local == FromSeconds(wall), utc);
+
+      TDateTime dateTime = 0;
+      ASSERT_TRUE(FileTimeToLocalDateTime(FromSeconds(utc), dateTime)) << utc;
+      dateTimes.Check(std::fabs(dateTime - DateTimeOf(wall)) < 1e-9, utc);
+
+      const int32_t dos = FileTimeToLocalDosTime(FromSeconds(utc));
+      dosTimes.Check(dos == DosOf(wall), utc);
+      // A wall time that occurs twice may come back as either second.
+      backFromDos.Check(LibraryWall(DosTimeToUnix(dos)) == wall, utc);
+    }
+    EXPECT_EQ(fileTimes.count, 0) << "first at " << fileTimes.first;
+    EXPECT_EQ(dateTimes.count, 0) << "first at " << dateTimes.first;
+    EXPECT_EQ(dosTimes.count, 0) << "first at " << dosTimes.first;
+    EXPECT_EQ(backFromDos.count, 0) << "first at " << backFromDos.first;
   }
 }
 
